When a plot puts one variable against another and the curve turns back on itself, as a loop or a spiral does, thinning a long history cuts off its left and right ends. Only the lowest and highest points of each stretch of rows survive, so the line stops short of values that the horizontal axis still makes room for. A thinned curve that turns back should also keep its leftmost and rightmost points, within the same limit on points. Plots whose horizontal values run one way, and limits too small for the extra points, should be thinned as today.

When a series has more rows than maxPoints allows, build keeps the first and the last point and leaves the rest to keepExtremes. That function divides the rows between them into equal buckets and takes the lowest and the highest point from each. Both choices compare y only, so the x of a point never decides whether it stays.

For a line that runs steadily from left to right this is the right rule. Each bucket then covers its own part of the horizontal axis, and what the eye would miss is a peak or a dip. The rule fails once the horizontal value is a variable that goes up and comes down again. A bucket can then hold the far right end of a loop at a middling y, and that point is dropped without notice.

The axis makes the fault visible. keepExtremes calls widen for every drawable row, dropped or not, and MakePlot collects the horizontal extent from the builder. So the axis reaches out to the true leftmost and rightmost values while the line turns around before them. The reader sees an unexplained gap at both sides and a curve flatter than the one that was computed.

A small example shows it. Take maxPoints 6 and eight rows with the points (0,0), (2,5), (9,3), (3,1), (-2,-4), (-9,-3), (-1,-1) and (0,0), numbered from row 0. The present code computes (6 - 2) / 2, which is two buckets, over rows 1 to 3 and rows 4 to 6. The first gives rows 1 and 3, and the second gives rows 4 and 6. The kept x values therefore run from -2 to 3, although the extent runs from -9 to 9.

The cure is to let a bucket keep up to four points: the lowest, the highest, the leftmost and the rightmost. The limit on points has to hold, so a bucket that may give four points must count as four, and the number of buckets is the room divided by 4 instead of 2. In the example that leaves one bucket over rows 1 to 6. It gives row 4 as lowest, row 1 as highest, row 5 as leftmost and row 2 as rightmost. Rows 0, 1, 2, 4, 5 and 7 are kept, which is six points, and x now runs from -9 to 9 while y still runs from -4 to 5.

I do not want to do this for every plot. Halving the number of buckets makes each one twice as long, so two narrow peaks that have a bucket each today could end up sharing one. On a steady time axis that would be a plain loss, because the sideways extremes of a bucket there are just its first and last drawable points. So the four-point rule should apply only where the horizontal values really turn back.

Whether they do is a property of xs and not of any one column. A small function, TurnsBack, walks the values once and returns true as soon as it has seen both a rise and a fall. Equal neighbours count as neither, so a variable that stands still for a while does not change the answer. Values that only fall also count as running one way, since such a line does not cover itself either.

NaN marks a horizontal value that cannot be drawn, so TurnsBack skips those and compares each value with the last drawable one. I hold that previous value in an std::optional instead of starting it at NaN. An ordered comparison with NaN can raise the invalid-operation flag, and this program reads the floating-point status flags to find faults in a run. A drawing helper has no reason to touch them.

MakePlot works the answer out once, before its loop over the vertical columns, and hands it to each SeriesBuilder. For the pass axis it does not ask at all. The end of HorizontalValues adds an offset to the pass number, which probably serves to keep passes going to the right when a loop starts again. This also leaves the thinning of pass plots exactly as it is.

One consequence is that the answer covers all rows, including those where a particular column has no drawable y. A series whose drawable rows happen to run one way can then still get four-point buckets because xs turns back elsewhere. That costs it some vertical detail but loses neither its overall lowest nor its overall highest point. In the same way, one tiny step backwards in a nearly steady variable is enough to count as turning back. A tolerance would need a threshold that nothing in this code suggests, so I leave it out.

Small limits need care. With maxPoints 4 or 5 the room beside the first and last point is 2 or 3, and dividing that by 4 gives no bucket at all. The loop would then not run, no inner point would be kept, and widen would not see those rows, so even the extents would shrink. Therefore the sideways points are asked for only when the room is at least 4. Below that, the series falls back to one bucket with its lowest and highest point, as it does now.

The points of a bucket must be appended in row order, or the line would zigzag. With two candidates a single comparison settles this, but with four it does not scale. I pair each candidate with its row in a Pick, sort the four by row and drop repeats of the same row. When the sideways search is off, the two unused places are filled with the lowest pick, and these copies disappear with the other repeats. What remains is the lowest and highest in row order, or a single point when both are the same row, which matches the present result.

Ties are settled as before. The comparisons stay strict, so the earliest row with the extreme value wins, and the same holds for the leftmost and rightmost points. The extents do not change either, because widen is still called once for every drawable row in the bucket. Raising maxPoints for curves that turn back would also have kept their ends, but the limit is the caller's and probably reflects what the chart can draw smoothly.

A test should pin down the example above: six points, in row order, with the x values 9 and -9 among them. A second case should use the same rows with maxPoints 5 and expect four points: row 0, the highest in row 1, the lowest in row 4, and row 7. A third should use a steadily rising horizontal variable and a thinned pass plot, and check that both still give the lowest and highest point of buckets counted by the room divided by 2. It is also worth checking that a bucket in which one row is both highest and rightmost adds that row once.

@@ -1,6 +1,7 @@
 #include "run/TrajectoryPlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -82,12 +83,33 @@
     return values;
 }
 
+// Whether the drawable horizontal values both rise and fall on their way, as
+// those of a loop or a spiral do, so that the line comes back over a part of
+// the axis it has already crossed.
+bool TurnsBack(const std::vector<double>& xs) {
+    bool rises = false;
+    bool falls = false;
+    std::optional<double> previous;
+    for (const double x : xs) {
+        if (std::isnan(x)) continue;
+        if (previous) {
+            rises = rises || x > *previous;
+            falls = falls || x < *previous;
+            if (rises && falls) return true;
+        }
+        previous = x;
+    }
+    return false;
+}
+
 // The points of one column, thinned to at most maxPoints, and the extents
-// of every drawable row.
+// of every drawable row. Where the horizontal values turn back, thinning
+// keeps the curve's ends to the left and right as well as its peaks.
 class SeriesBuilder {
   public:
-    SeriesBuilder(const std::vector<double>& xs, const Trajectory& trajectory, std::size_t column)
-        : xs_(xs), trajectory_(trajectory), column_(column) {}
+    SeriesBuilder(const std::vector<double>& xs, const Trajectory& trajectory, std::size_t column,
+                  bool turnsBack)
+        : xs_(xs), trajectory_(trajectory), column_(column), turnsBack_(turnsBack) {}
 
     QList<QPointF> build(qsizetype maxPoints) {
         std::size_t first = 0;
@@ -100,7 +122,12 @@
             for (std::size_t row = first; row <= last; ++row) keep(row);
         } else {
             keep(first);
-            keepExtremes(first + 1, last, static_cast<std::size_t>(maxPoints - 2) / 2);
+            // A stretch gives up to four points with its sideways extremes and
+            // two without; they are left out when not even one stretch of
+            // four fits.
+            const auto room = static_cast<std::size_t>(maxPoints - 2);
+            const bool sideways = turnsBack_ && room >= 4;
+            keepExtremes(first + 1, last, room / (sideways ? 4 : 2), sideways);
             keep(last);
         }
         return std::move(points_);
@@ -131,39 +158,55 @@
         vertical_.add(p.y());
     }
 
+    // A point chosen from a stretch, and the row it stands in.
+    struct Pick {
+        std::size_t row;
+        QPointF point;
+    };
+
+    // Appends the picks in the order of their rows, a row picked more than
+    // once only once.
+    void appendByRow(std::array<Pick, 4> picks) {
+        std::sort(picks.begin(), picks.end(),
+                  [](const Pick& a, const Pick& b) { return a.row < b.row; });
+        const auto end = std::unique(picks.begin(), picks.end(),
+                                     [](const Pick& a, const Pick& b) { return a.row == b.row; });
+        for (auto pick = picks.begin(); pick != end; ++pick) points_.append(pick->point);
+    }
+
     // From each of `buckets` equal stretches of the rows from begin to end,
-    // the lowest and the highest point, in the order of their rows.
-    void keepExtremes(std::size_t begin, std::size_t end, std::size_t buckets) {
+    // the lowest and the highest point and, if sideways, the leftmost and the
+    // rightmost, in the order of their rows.
+    void keepExtremes(std::size_t begin, std::size_t end, std::size_t buckets, bool sideways) {
         const std::size_t rows = end - begin;
         for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
-            std::optional<QPointF> lowest;
-            std::optional<QPointF> highest;
-            std::size_t lowestRow = 0;
-            std::size_t highestRow = 0;
+            std::optional<Pick> lowest;
+            std::optional<Pick> highest;
+            std::optional<Pick> leftmost;
+            std::optional<Pick> rightmost;
             const std::size_t to = begin + rows * (bucket + 1) / buckets;
             for (std::size_t row = begin + rows * bucket / buckets; row < to; ++row) {
                 const std::optional<QPointF> p = point(row);
                 if (!p) continue;
                 widen(*p);
-                if (!lowest || p->y() < lowest->y()) {
-                    lowest = p;
-                    lowestRow = row;
-                }
-                if (!highest || p->y() > highest->y()) {
-                    highest = p;
-                    highestRow = row;
-                }
+                const Pick pick{row, *p};
+                if (!lowest || p->y() < lowest->point.y()) lowest = pick;
+                if (!highest || p->y() > highest->point.y()) highest = pick;
+                if (!sideways) continue;
+                if (!leftmost || p->x() < leftmost->point.x()) leftmost = pick;
+                if (!rightmost || p->x() > rightmost->point.x()) rightmost = pick;
             }
             if (!lowest) continue;
-            const bool lowestFirst = lowestRow <= highestRow;
-            points_.append(lowestFirst ? *lowest : *highest);
-            if (lowestRow != highestRow) points_.append(lowestFirst ? *highest : *lowest);
+            // Without sideways picks the lowest stands in, and is appended once.
+            appendByRow({*lowest, *highest, leftmost.value_or(*lowest),
+                         rightmost.value_or(*lowest)});
         }
     }
 
     const std::vector<double>& xs_;
     const Trajectory& trajectory_;
     std::size_t column_;
+    bool turnsBack_;
     QList<QPointF> points_;
     Extent horizontal_;
     Extent vertical_;
@@ -194,8 +237,10 @@
     Extent horizontal;
     Extent vertical;
     QStringList verticalTitles;
+    // Passes are laid out from left to right; a variable may come back.
+    const bool turnsBack = choice.horizontal != kPassAxis && TurnsBack(xs);
     for (const std::size_t column : choice.vertical) {
-        SeriesBuilder builder(xs, trajectory, column);
+        SeriesBuilder builder(xs, trajectory, column, turnsBack);
         plot.series.push_back({QString::fromStdString(names[column]), builder.build(maxPoints)});
         horizontal.add(builder.horizontal());
         vertical.add(builder.vertical());
